When the day and night GUI test fails, its output often doesn't show why. A splash window that never closes is reported as a missing sunlit limb, with no screenshot of that state. The brightness ratio checks don't say which ground was compared or how bright it was. Failures in these places should report what was measured and leave the matching screenshots, without changing what passes.

The wait for the globe's disc holds only when two things are true: the limb lies more than 100 pixels right of the centre, and `find_splash_window` finds nothing. Its failure message names only the first condition. Suppose the limb is found with `radius` 300 while the splash window stays up. The test then reports "no sunlit limb right of the view's centre", which is false and sends the reader to the renderer instead of the start-up. The `day_night_shaded` picture would settle the question, but it is saved after the `ASSERT_TRUE`, so a failed wait never writes it.

The ratio checks have a similar gap. With 1600 shaded and 8000 settled at the night point, `night_ratio` is 0.2, and the `EXPECT_GT` prints only that ratio and the bound 0.25. The reader can't tell which point was chosen, how high the sun stood over it, or whether the shaded value was too low or the settled one too high. The settled screen that both ratios divide by isn't saved either.

For the wait, I keep the result in `disc_shown` and record the splash state in `splash_up` inside the polling lambda, so the message describes the same poll that decided the outcome. Asking for the splash again after the timeout would be shorter, but the window could close in between and the message would contradict the failure. The splash is now looked up on every poll, even when the radius is still too small. That is one more window query per poll, and the condition itself is the same. Saving the picture moves ahead of the assertion. In the example above, the message now gives the limb as 300 pixels right of the centre, with the splash window still up. If no limb is found, `right_limb` returns its left bound `cx`, so the message shows 0.

For the ratios, a small lambda, `measured`, turns a `ground` into text with its position, the sun's height and both brightness sums. The night example then also reads "shaded 1600, settled 8000" next to the point's coordinates. I considered a `SCOPED_TRACE`, but it would attach the same text to the later checks too, including the one on the program's exit status. Adding the text to the four checks that compare these points keeps it where it helps. The figures belong in the text as well as in pictures because `shot_path` builds the file name only from the name it is given. Each instant therefore overwrites the previous one's pictures.

The bounds 0.25, 0.45 and 0.05 and the minimum of 81 * 3 * 24 stay as they are, so what passes today still passes. The one visible addition to a passing run is a `day_night_settled` picture, saved before the first check on the settled screen so that it exists even when that check stops the test. No new case is needed, because the existing instants already run through these lines.

@@ -138,16 +138,21 @@
     const int cx = r.x + r.width / 2, cy = (top + r.y + r.height) / 2;
     screenshot shaded;
     int radius = 0;
-    ASSERT_TRUE(wait_until(
+    bool splash_up = false;
+    const bool disc_shown = wait_until(
         [&] {
             shaded = still_screen();
             radius = right_limb(shaded, cx, r.x + r.width, cy) - cx;
             // The splash's own picture of a globe stands in front of the view until the start is over.
-            return radius > 100 && !find_splash_window(x_.display());
+            splash_up = find_splash_window(x_.display()).has_value();
+            return radius > 100 && !splash_up;
         },
-        slow))
-        << "no sunlit limb right of the view's centre";
+        slow);
+    // Saved before the check, so that a failure leaves the picture of what stood there instead.
     shaded.save_png(shot_path("day_night_shaded"));
+    ASSERT_TRUE(disc_shown) << "the globe's disc never showed clear: sunlit limb " << radius
+                            << " pixels right of the view's centre " << cx << "," << cy
+                            << ", splash window " << (splash_up ? "still up" : "gone");
     // Ground well inside the night and well inside the day, clear of the dusk between them.
     const auto points = grounds_on_disc(cx, cy, radius, night_direction());
     const ground night = brightest(shaded, points, -1, -0.4), day = brightest(shaded, points, 0.4, 1);
@@ -172,18 +177,25 @@
     EXPECT_TRUE(lifted) << "the night side stays as it was: " << brightness(shaded, night_x, night_y)
                         << " -> " << brightness(plain, night_x, night_y);
     const screenshot settled = still_screen();
+    settled.save_png(shot_path("day_night_settled"));
+    // What a ratio was made of, for the message of a check that fails.
+    const auto measured = [&](const ground& g) {
+        return "ground at " + std::to_string(g.x) + "," + std::to_string(g.y) + ", sun's height " +
+               std::to_string(g.sun) + ": shaded " + std::to_string(brightness(shaded, g.x, g.y)) +
+               ", settled " + std::to_string(brightness(settled, g.x, g.y));
+    };
 
     // The same ground by night and by day: darker by the darkness factor, 0.4 (less a little for the
     // five-bit channels' truncation); the day side keeps its light.
     ASSERT_GT(brightness(settled, night_x, night_y), 81 * 3 * 24)
-        << "no ground on the night side bright enough to show the factor";
+        << "no ground on the night side bright enough to show the factor; " << measured(night);
     const double night_ratio = static_cast<double>(brightness(shaded, night_x, night_y)) /
                                static_cast<double>(brightness(settled, night_x, night_y));
-    EXPECT_GT(night_ratio, 0.25);
-    EXPECT_LT(night_ratio, 0.45);
+    EXPECT_GT(night_ratio, 0.25) << "night " << measured(night);
+    EXPECT_LT(night_ratio, 0.45) << "night " << measured(night);
     const double day_ratio = static_cast<double>(brightness(shaded, day_x, day_y)) /
                              static_cast<double>(brightness(settled, day_x, day_y));
-    EXPECT_NEAR(day_ratio, 1.0, 0.05);
+    EXPECT_NEAR(day_ratio, 1.0, 0.05) << "day " << measured(day);
 
     // Switched on again, the night comes back as quickly.
     press_button(x_.display(), 1, true);
